The checks on removing an item from an entry's text exercise real removal only on the Definition. The single call aimed at the Composition runs on an entry without one, so it proves very little. Cover removal from a Composition that holds the item: test-only and case-insensitive matching, the neighbouring names, the cached names, and the other text staying untouched. Also check that a test-only call leaves the Definition exactly as it was.

RemoveItemFromEntryText takes two texts' worth of work behind one flag, inDefinition. In the present checks the entry called item gets a Definition and no Composition. The calls with inDefinition true really find and remove Close, but the last call, with inDefinition false, searches an empty Composition and expects false. An implementation that never touched the Composition and simply returned false for it would pass. The same is true of the flags: each call on item passes true for caseSensitive, so the case-insensitive path goes unchecked.

There is a smaller gap in the test-only call. The comment after it says that the next call succeeds only because Close was left in the text. That is a fair argument for Close itself, but it would not notice a test-only call that altered something else, such as the #Notes line. Comparing the whole Definition with "Open\rClose\r#Notes\r##" straight after that call states the rule directly.

For the Composition I want an entry in which both texts hold the same word, because then a mix-up of the flag shows in the texts themselves. With Definition "Open\rOther\rSave" and Composition "Key +\rOther +\rThird", a test-only search for "other" that ignores case must return true, and a case-sensitive removal of "other" must return false. After those two calls the Composition must still be exactly what it was. A removal of "other" that ignores case must then succeed, take Other out of the Composition and leave the Definition as it stands. Repeating the search must return false. Finally I turn the flag round, remove Other from the Definition and compare the Composition with the text it had just before. Under the present checks, by contrast, the Composition call has "" to work on and gives false whatever the flags are.

I could pin the exact Composition after the removal, as whole-text comparisons do elsewhere for edits of this kind. The function is declared to remove the item between its separators, which are "+", "#" and a line end, but that does not settle which joiners stay behind when the item stands in the middle. I would be guessing, so I check that Other is gone and that Key and Third are still there. The exact joiners can be pinned later, once someone decides that they matter.

The cached names belong in the same case. TDDEntry declares CompositionNames to be null after every change of the Composition, and a stale list would probably keep offering a member that no longer exists. I therefore give the entry a cache before the calls and expect CompositionNamesValid to be false after the real removal. I do not assert what a test-only call does to the cache, since the declared rule speaks only of changes. Nothing outside the tests has to change, and no existing check is loosened.

@@ -123,10 +123,40 @@
     TDDEntry item;
     item.Definition = "Open\rClose\r#Notes\r##";
     EXPECT_TRUE(RemoveItemFromEntryText(item, true, "Close", true, true));
+    EXPECT_EQ(item.Definition, "Open\rClose\r#Notes\r##");
     // Succeeds only because the call before it was a test and left Close in the text.
     EXPECT_TRUE(RemoveItemFromEntryText(item, true, "Close", false, true));
     EXPECT_EQ(item.Definition.find("Close"), std::string::npos);
     EXPECT_FALSE(RemoveItemFromEntryText(item, false, "Close", false, true));
+}
+
+TEST(MemberLists, RemovingAnItemFromTheComposition)
+{
+    // Both texts hold Other, so a call that works on the wrong one is noticed.
+    TDDEntry both;
+    both.Definition = "Open\rOther\rSave";
+    both.Composition = "Key +\rOther +\rThird";
+    both.CompositionNames = std::make_unique<Names>();
+
+    // Neither a test nor a search that fails on the case changes the text.
+    EXPECT_TRUE(RemoveItemFromEntryText(both, false, "other", true, false));
+    EXPECT_FALSE(RemoveItemFromEntryText(both, false, "other", false, true));
+    EXPECT_EQ(both.Composition, "Key +\rOther +\rThird");
+
+    // The names on either side stay; which joiners are left between them is not settled here.
+    EXPECT_TRUE(RemoveItemFromEntryText(both, false, "other", false, false));
+    EXPECT_FALSE(both.Composition.contains("Other"));
+    EXPECT_TRUE(both.Composition.contains("Key"));
+    EXPECT_TRUE(both.Composition.contains("Third"));
+    EXPECT_FALSE(both.CompositionNamesValid());
+    EXPECT_EQ(both.Definition, "Open\rOther\rSave");
+    EXPECT_FALSE(RemoveItemFromEntryText(both, false, "Other", false, true));
+
+    // The other way round, the Composition is the text left alone.
+    const std::string compositionBefore = both.Composition.str();
+    EXPECT_TRUE(RemoveItemFromEntryText(both, true, "Other", false, true));
+    EXPECT_FALSE(both.Definition.contains("Other"));
+    EXPECT_EQ(both.Composition, compositionBefore);
 }
 
 TEST(MemberLists, ComplexAgainstPlainCompositions)
